The end-to-end check for a process that dies through std::terminate knows one way to die, a thrown ValueError, so the file left behind and the next start's report are only compared with "app_error". A toolkit error, a thrown value that is no exception class, and a direct std::terminate call should go through the same check. A toolkit error raised in a window callback or ending a program thread should also be checked as "tk_error". A hook that stamped one fixed class on such failures would otherwise pass unnoticed.

The test named LeavesAnUncleanFileThatTheNextStartReports forks a child, lets it die, and then reads what it left. The child dies through ends_the_process, which takes no argument and calls raise_fn, and raise_fn is initialised to raise_in_marked_code. That function throws ValueError("Broken callback."). The scenario therefore has exactly one way to end, and both the file check and the replay check compare the failure with the literal "app_error".

This is a weak spot because "app_error" looks like the general class, the one that an unspecific error falls into. If the terminate hook ignored the exception and always wrote "app_error", this test would still pass. The mapping from error to class is probably tested on its own, but that says nothing about whether the hook passes the active exception to the mapping. Only a failure of another class, sent through a real hook, can show that.

The toolkit error is the natural second class. The namespace tk already has a TclError type for this purpose, and "tk_error" is the text that a toolkit failure is recorded under. I add raise_toolkit_error next to raise_in_marked_code. It has the same shape: a StackMark, then a throw, here of tk::TclError("Broken widget."). Because it is marked in the same way, it should leave a chain of one frame, so the tests can check the stack as well as the class.

For the dying process, I want the ending to be an input of the scenario. ends_the_process takes a function pointer, stores it in raise_fn and calls it through there. I keep raise_fn volatile, so the compiler still cannot see which function is called and reason about the throw inside a noexcept function. Its initial value becomes nullptr, which is safe because the pointer is always assigned immediately before the call. I call the parameter ending, because raise is also a C library function and a local function pointer with that name could draw a shadowing warning.

The body of the present test becomes a helper, check_uncaught_end, which takes the ending and the expected failure. The alternative is to wrap the whole body in a loop, but that would re-indent everything and bury the few lines that matter. A parameterised suite would also work, yet a plain table with a loop is enough for four rows, and it keeps the test's existing name. The helper also behaves well when something breaks: an ASSERT inside it returns from the helper only, so the remaining rows still run, and SCOPED_TRACE names the row that failed.

The expected failure is passed as const Json&. Both comparisons in the helper then compare Json with Json, and the table can still hold ordinary string literals. The value is built in the parent before the fork and the parent does the comparing, so the child has no use for it.

The table has four rows. ValueError stays as the first one with "app_error", so nothing that is checked today is lost. The toolkit error expects "tk_error". The other two rows are endings where the hook has little to work with: a lambda that throws 42, which is not derived from std::exception, and a lambda that calls std::terminate() with no exception active. Both should be recorded as "app_error". They matter because a handler that assumed a std::exception, or assumed any exception at all, could itself fail at the moment when the file has to be written.

Take the toolkit error as an example. Under the present lines it cannot be given to the scenario at all: raise_fn holds raise_in_marked_code, the child throws ValueError, and "app_error" is expected in both places. Under the new lines, check_uncaught_end(raise_toolkit_error, "tk_error") makes the child throw TclError. The file must then hold "tk_error" under health, and the unclean_exit event from the next start must carry "tk_error" too. A hook that always wrote "app_error" would pass the first row and fail this one twice.

The direct std::terminate() call goes the other way. No exception is in flight, so the hook has only the fact that the process is ending. The helper still requires a file with the child's pid, clean set to false, a fault_time above 0 and the failure "app_error", followed by one replayed event with prior_session set to true. I make no claim about the stack for the two lambda rows, because they place no StackMark, and what the monitor reports there still has to be checked before anyone pins it down.

The other two hooks get one test each. In the callback test, the toolkit error passes through chain_.fail_in_callback, with a stop function that only logs. The log must read "event exception", "stop", "reported Broken widget.", in that order. The event must say "tk_error" with one stack frame. The frame count is useful here because it shows that the failure came from the thrown exception and its chain, and not from a path that knows only a message.

The thread test starts a program thread with AtExit::kJoin and lets raise_toolkit_error end it. The record must come before "thread handler" in the log, the class must be "tk_error", the stack must have one frame, and the fatal flag must stay false. Joining before reading log_ and events_ keeps the test free of races. I raise a single error in each of these two tests, so neither depends on how the monitor treats several errors in a row.

I leave memory and operating system errors out of these scenarios, because the point is to prove that the class travels through each hook, and one class other than "app_error" is enough for that. The only supporting change is the <exception> header, since the table now calls std::terminate directly. The code under test stays as it is, and the new expectations should hold for it today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -150,6 +151,11 @@
   throw ValueError("Broken callback.");
 }
 
+[[noreturn]] void raise_toolkit_error() {
+  StackMark mark;
+  throw tk::TclError("Broken widget.");
+}
+
 TEST_F(HooksTest, ACallbackErrorIsRecordedThenTheUiStoppedThenTheReporterCalled) {
   HealthMonitor& m = make();
   m.install_hooks(chain_.slot(), [this] {
@@ -220,6 +226,27 @@
   EXPECT_TRUE((*read_json_file(m.path(), 1 << 20))["clean"]) << "closed, nothing fatal";
 }
 
+TEST_F(HooksTest, AToolkitErrorRaisedInACallbackKeepsItsClassAndItsStack) {
+  HealthMonitor& m = make();
+  m.install_hooks(chain_.slot(), [this] { log_.push_back("stop"); });
+  chain_.fail_in_callback(raise_toolkit_error);
+  EXPECT_EQ(log_,
+            (std::vector<std::string>{"event exception", "stop", "reported Broken widget."}));
+  EXPECT_EQ(events_.at(0)["health"]["failure"], "tk_error");
+  EXPECT_EQ(events_.at(0)["health"]["stack"].size(), 1u) << "it was thrown, so it left a chain";
+  EXPECT_FALSE(m.state().fatal.load());
+}
+
+TEST_F(HooksTest, AToolkitErrorThatEndsAProgramThreadKeepsItsClass) {
+  HealthMonitor& m = make();
+  m.install_hooks({});
+  start_program_thread(AtExit::kJoin, raise_toolkit_error).join();
+  EXPECT_EQ(log_, (std::vector<std::string>{"event exception", "thread handler"}));
+  EXPECT_EQ(events_.at(0)["health"]["failure"], "tk_error");
+  EXPECT_EQ(events_.at(0)["health"]["stack"].size(), 1u);
+  EXPECT_FALSE(m.state().fatal.load());
+}
+
 TEST_F(HooksTest, AFailingEventLeavesTheRecordSetAndTheFileUnwritten) {
   HealthMonitor& m = make();
   sink_throws_ = true;
@@ -231,11 +258,16 @@
   EXPECT_FALSE(std::filesystem::exists(m.path()));
 }
 
-// Throws out of a noexcept function: the process ends through std::terminate.
-void (*volatile raise_fn)() = raise_in_marked_code;
-void ends_the_process() noexcept { raise_fn(); }
-
-TEST(UncaughtException, LeavesAnUncleanFileThatTheNextStartReports) {
+// Runs `ending` in a noexcept function: whether it throws or calls std::terminate itself, the
+// process ends through std::terminate.
+void (*volatile raise_fn)() = nullptr;
+void ends_the_process(void (*ending)()) noexcept {
+  raise_fn = ending;
+  raise_fn();
+}
+
+// Ends a child process by `ending`, then checks the file it left and what the next start reports.
+void check_uncaught_end(void (*ending)(), const Json& failure) {
   TempDir dir;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -246,7 +278,7 @@
     m->bind(Json{{"event", "start"}}, kInstallation);
     m->install_hooks({});
     m->persist();
-    ends_the_process();
+    ends_the_process(ending);
     ::_exit(3);  // not reached
   }
   int status = 0;
@@ -260,7 +292,7 @@
   const Json file = *read_json_file(files[0], 1 << 20);
   EXPECT_EQ(file["pid"], child);
   EXPECT_FALSE(file["clean"]);
-  EXPECT_EQ(file["health"]["failure"], "app_error");
+  EXPECT_EQ(file["health"]["failure"], failure);
   EXPECT_GT(file["health"]["fault_time"], 0);
 
   testing::SinkLog sink;
@@ -270,7 +302,24 @@
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0]["code"], "unclean_exit");
   EXPECT_EQ(sink.events[0]["health"]["prior_session"], true);
-  EXPECT_EQ(sink.events[0]["health"]["failure"], "app_error");
+  EXPECT_EQ(sink.events[0]["health"]["failure"], failure);
+}
+
+TEST(UncaughtException, LeavesAnUncleanFileThatTheNextStartReports) {
+  const struct {
+    const char* what;
+    void (*ending)();
+    const char* failure;
+  } cases[] = {
+      {"ValueError", raise_in_marked_code, "app_error"},
+      {"the toolkit's error", raise_toolkit_error, "tk_error"},
+      {"not even an exception class", [] { throw 42; }, "app_error"},
+      {"an end without an exception", [] { std::terminate(); }, "app_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_uncaught_end(c.ending, c.failure);
+  }
 }
 
 }  // namespace
